The check-digit formulas in this file are spelled out again in almost every rule that needs one. The Modulo10 over agency, account, carteira and nosso número stands in five rule branches across `check_digit` and `free_field`. The digit after agency and account, and the hyphen with the model's digit in `boleto_texts`, are also repeated. A correction to one copy can easily miss another, and a title's printed digit would then disagree with its bar code. Please give each of these repeated formulas one definition that the rules share. Every digit, free field and boleto text must stay exactly as it is today.

The formula that matters most is the title digit of the Itau rules: Mod10 over agency, account, the stored carteira and the eight-digit nosso número. `check_digit` writes it for `ItauStored`, `ItauPadded` and `ItauStoredAgency`, and `free_field` writes it again for the two account-digit rules, which share one branch, and for `ItauStandard`. That makes five copies of one concatenation in which only the treatment of agency and account varies.

Smaller repetitions sit around it. The agency and account followed by their own Mod10 digit appear in `ItauTitleDigit`, `ItauCarteiraDigit` and `ItauStandard`, each time building the same pair twice within one expression. `MovrentaAccount` and `Carteira198` both end in `body + Mod10(body) + "0"`. In `boleto_texts`, three of the four rules append a hyphen and `DigitoNossoNumero(model, t)`.

None of these copies is wrong today. The weakness is that the digit printed on a boleto and the digit inside its bar code have to agree, yet nothing in the code ties them together. Reordering the terms in one branch would still compile and would still yield a plausible single digit, so the mistake would be hard to notice. The rules are also hard to compare, because the real difference between two of them is buried in a long sum of strings.

I therefore define the title digit once, as `itau_digit`, taking agency and account as arguments and adding the carteira and nosso número itself. The widths stay with the caller because they are exactly what separates the rules. After that, the three branches in `check_digit` read as their differences: both values as stored, both formatted, or only the account formatted.

An alternative is a width parameter or a flag inside `itau_digit`. I reject it because there are too many treatments of the account: as stored, through `conta5`, the first five characters and the first six. A flag would need a value for each and would amount to a second rule enum. A table of rows per rule has the same drawback, since `ItauTitleDigit` takes its digit from the model and `ItauCarteiraDigit` computes one from carteira and nosso número alone.

The account needs care, because two similar treatments are not the same. `conta5` keeps the last five characters of a longer account, while `ItauStandard` takes the first five. For a stored account of "123456", `ItauPadded` works with "23456" and `ItauStandard` with "12345". Merging them would look like an obvious simplification and would change bar codes. I give the leading-characters form its own helper, `conta_inicio`, with a comment that says so; it also serves `ItauAccountDigitSix` with a width of 6.

The text-plus-digit pattern becomes `with_mod10`, which returns its argument followed by the Mod10 digit of that argument. It covers the agency-account part of three rules and the body of `MovrentaAccount` and `Carteira198`, where the trailing "0" is still added after the digit. The hyphenated form becomes `with_title_digit`, which receives the nosso número already formatted, so `Fourteen` can pass its width of 14 while `TitleDigit` and `EngineDigit` pass `nn8(t)`.

Two free-field layouts also get a function of their own. `itau_without_account_digit` uses the same agency and account in the title digit and in the field, which is the point the old comment makes about `ItauAccountDigit` and `ItauAccountDigitSix`. The ternary on `rule` disappears, because each case now passes the account text it wants. `itau_standard` does the same with the first five characters and adds the account digit.

A worked example for `ItauStandard` uses agency "57", account "12345", carteira "109" and nosso número "98765432". The present lines take Mod10 of "00571234510998765432", whose weighted sum is 88, so the title digit is 2. The Mod10 of "005712345" has a sum of 23, so the account digit is 7. The free field is "1099876543220057123457000". Under the new lines, `itau_digit` receives "0057" and "12345" and builds the same twenty digits, `with_mod10` yields "0057123457", and the frame gives the same 25 characters.

A second example is `ItauAccountDigitSix` with the same title but account "123456". Today the account is cut to its first six characters, the sum is 86 and the digit is 4, which gives "1099876543240057123456000". The new path calls `conta_inicio(t, 6)`, gets "123456" and reaches the same field, with no account digit before the final "000".

Failures deserve the same attention as results. Mod10 raises a conversion error on a character that is not a digit, and `ItauCarteiraDigit` and `ItauStandard` compute two digits as arguments of one call to `itau`. C++ does not fix which argument is evaluated first, so I keep both computations in the same argument positions rather than moving one into a named variable ahead of the other. `ItauTitleDigit` still asks the model for its digit before it touches the account. In `boleto_texts`, `EngineDigit` still assigns `carteira` before the digit lookup, so a failing lookup leaves the same value behind.

For callers nothing moves. The Unibanco family picks a rule and a model from a row per client and calls these three functions, and their signatures and rule enums remain as they are. The new helpers sit in the anonymous namespace, so no other unit can come to depend on them. The comment at the top of the file gains a sentence about the shared digit formulas, since that is where a reader learns how the functions relate.

A test should pin the literal fields above rather than recompute them with the same helpers, because a shared mistake would otherwise pass unnoticed. The most valuable case is an account longer than five characters run through both `ItauPadded` and `ItauStandard`, since it catches any confusion between last five and first five. An agency shorter than four characters is worth including as well, along with one boleto text for `Fourteen` and one for `EngineDigit`, to confirm the width and the filled carteira.

@@ -1,7 +1,9 @@
 /*
  * Builds the check digit, bar-code free field and boleto nosso-número text of this family's client
  * classes. check_digit, free_field and boleto_texts each switch on their rule enum and share width
- * helpers for nosso número, agency and account. Client account digit strings come from
+ * helpers for nosso número, agency and account. The digit formulas that several rules need are
+ * defined once, in the helpers above check_digit; a rule passes them its own form of agency,
+ * account or nosso número. Client account digit strings come from
  * client_constant by name at compile time. DigitoNossoNumero and Modulo11 go through the profile
  * passed in, so each client's model supplies them.
  */
@@ -35,6 +37,42 @@
     return t.Carteira() + nn8(t) + digit + agency_account + "000";
 }
 
+// The account's first w characters, zero-padded on the left to w. conta5 keeps the last five
+// characters of a longer account, so the two are not interchangeable.
+std::string conta_inicio(const TcbTitulo& t, int w) {
+    return U(first_chars(rules::Conta(t), static_cast<std::size_t>(w)), w);
+}
+
+// A digit text followed by its Modulo10 digit.
+std::string with_mod10(const std::string& digits) { return digits + Mod10(digits); }
+
+// A nosso-número text, a hyphen and the title's digit as the model's DigitoNossoNumero gives it.
+std::string with_title_digit(const std::string& nosso, const ModelProfile& model, const TcbTitulo& t) {
+    return nosso + "-" + DigitoNossoNumero(model, t);
+}
+
+// The title digit of the Itau rules: Modulo10 of agency + account + carteira as stored + NN8. The
+// rules differ in how agency and account are cut or padded, so the caller passes both in their
+// final form.
+std::string itau_digit(const TcbTitulo& t, const std::string& agency, const std::string& account) {
+    return Mod10(agency + account + t.Carteira() + nn8(t));
+}
+
+// ItauAccountDigit and ItauAccountDigitSix: the same account text feeds both the digit and the
+// agency-account part, and unlike ItauStandard no account digit follows it.
+std::string itau_without_account_digit(const TcbTitulo& t, const std::string& account) {
+    const std::string agency = ag4(t);
+    return itau(t, itau_digit(t, agency, account), agency + account);
+}
+
+// ItauStandard: the account's first five characters feed the title digit and the agency-account
+// part, which carries its own Modulo10 digit.
+std::string itau_standard(const TcbTitulo& t) {
+    const std::string agency = ag4(t);
+    const std::string account = conta_inicio(t, 5);
+    return itau(t, itau_digit(t, agency, account), with_mod10(agency + account));
+}
+
 }  // namespace
 
 std::string check_digit(DigitRule rule, const ModelProfile& model, const TcbTitulo& t) {
@@ -44,11 +82,11 @@
         case DigitRule::ItauStored:
             // The three Itaú rules differ only in whether agency and account pass through ag4 and
             // conta5 or go in as stored.
-            return Mod10(rules::Agencia(t) + rules::Conta(t) + t.Carteira() + nn8(t));
+            return itau_digit(t, rules::Agencia(t), rules::Conta(t));
         case DigitRule::ItauPadded:
-            return Mod10(ag4(t) + conta5(t) + t.Carteira() + nn8(t));
+            return itau_digit(t, ag4(t), conta5(t));
         case DigitRule::ItauStoredAgency:
-            return Mod10(rules::Agencia(t) + conta5(t) + t.Carteira() + nn8(t));
+            return itau_digit(t, rules::Agencia(t), conta5(t));
         case DigitRule::Safra:
             return Modulo11(model, nn8(t), 9, false);
     }
@@ -62,28 +100,22 @@
             const std::string body = std::string(clients::client_constant("MovrentaK3")) + nn8(t) +
                                      std::string(clients::client_constant("MovrentaK7")) +
                                      std::string(clients::client_constant("MovrentaK5"));
-            return body + Mod10(body) + "0";
+            return with_mod10(body) + "0";
         }
         case FreeFieldRule::ItauTitleDigit: {
             // The nosso-número digit comes from the model's DigitoNossoNumero, not from a
             // computation here.
             const std::string digit = DigitoNossoNumero(model, t);
-            return itau(t, digit, ag4(t) + conta5(t) + Mod10(ag4(t) + conta5(t)));
+            return itau(t, digit, with_mod10(ag4(t) + conta5(t)));
         }
         case FreeFieldRule::ItauCarteiraDigit:
-            return itau(t, Mod10(t.Carteira() + nn8(t)), ag4(t) + conta5(t) + Mod10(ag4(t) + conta5(t)));
+            return itau(t, Mod10(t.Carteira() + nn8(t)), with_mod10(ag4(t) + conta5(t)));
         case FreeFieldRule::ItauAccountDigit:
-        case FreeFieldRule::ItauAccountDigitSix: {
-            // The same account text feeds both the digit and the agency-account part, and unlike
-            // ItauStandard no account digit follows it.
-            const std::string acc =
-                rule == FreeFieldRule::ItauAccountDigit ? rules::Conta(t) : U(first_chars(rules::Conta(t), 6), 6);
-            return itau(t, Mod10(ag4(t) + acc + t.Carteira() + nn8(t)), ag4(t) + acc);
-        }
-        case FreeFieldRule::ItauStandard: {
-            const std::string acc5 = U(first_chars(rules::Conta(t), 5), 5);
-            return itau(t, Mod10(ag4(t) + acc5 + t.Carteira() + nn8(t)), ag4(t) + acc5 + Mod10(ag4(t) + acc5));
-        }
+            return itau_without_account_digit(t, rules::Conta(t));
+        case FreeFieldRule::ItauAccountDigitSix:
+            return itau_without_account_digit(t, conta_inicio(t, 6));
+        case FreeFieldRule::ItauStandard:
+            return itau_standard(t);
         case FreeFieldRule::Carteira198: {
             // Prefixing eight zeros and keeping the last eight left-pads short document numbers,
             // so "123" becomes "00000123", and keeps the tail of long ones.
@@ -95,7 +127,7 @@
                                           7);
             const std::string body = "198" + doc8 + seu7 + std::string(clients::client_constant("UnicredCodigoCliente"));
             // Mod10 over the whole body is appended, then a trailing "0".
-            return body + Mod10(body) + "0";
+            return with_mod10(body) + "0";
         }
         case FreeFieldRule::Safra:
             return "7" + std::string(clients::client_constant("SafraAgencia")) + U(rules::Conta(t), 9) + nn8(t) +
@@ -122,14 +154,14 @@
                 case BoletoRule::Fourteen:
                     // Fourteen takes the nosso número at width 14 instead of nn8's 8, followed by
                     // the model's digit.
-                    return U(t.NossoNumero(), 14) + "-" + DigitoNossoNumero(model, t);
+                    return with_title_digit(U(t.NossoNumero(), 14), model, t);
                 case BoletoRule::TitleDigit:
-                    return nn8(t) + "-" + DigitoNossoNumero(model, t);
+                    return with_title_digit(nn8(t), model, t);
                 case BoletoRule::NoDigit:
                     return nn8(t);
                 case BoletoRule::EngineDigit:
                     carteira = LU(t.Carteira(), 3);
-                    return nn8(t) + "-" + DigitoNossoNumero(model, t);
+                    return with_title_digit(nn8(t), model, t);
             }
             return {};
         },
